Let the limiter run with thresholds near or above 0 dB. Today a positive threshold with a release time set makes the detector's envelope climb away from its input instead of falling back, so the gain keeps dropping after a peak. At exactly 0 dB the envelope does not fall at all, and just below 0 dB the release is extremely long.

Any threshold above -1 dB should get the attack and release timing that a -1 dB threshold gets, while the threshold itself stays where the ceiling puts it. Thresholds at or below -1 dB must behave exactly as they do now.

The limiter derives its detector's timing from the threshold. setRelease converts thresholdDb to a linear reference, squares it and raises it to 2 / (seconds * sampleRate), which gives the fraction of the distance that the envelope keeps per sample while it falls. The attack is handed the same linear reference through detector.setAttack, in setCeiling, retime and configureForFeedback. None of these places bounds the reference.

The release formula only describes a decay while the reference is below 1, that is, while the threshold is below 0 dB. At 0 dB the reference is 1, so the coefficient is 1 for any positive release time and the envelope stays at its peak. Above 0 dB the coefficient is greater than 1. The follower computes input + (lastOutput - input) * c, so each falling step then increases the distance to the input. The attack law is stated as a power of 1 - L, which is zero at L = 1 and negative above it, so it has no useful meaning there either.

A threshold in that range is easy to reach. The margin in setCeiling depends on the mean of the attack and release times and vanishes when one of them is zero. An instant attack with a ceiling of 0 dB therefore puts the threshold at 0 dB, and a larger ceiling moves it higher. Input power above 1 is also not rejected by the gain computation, so a limiter that works above full scale is a reasonable thing to ask for.

Take attackTime 0, releaseTime 0.2, a ceiling of 6 dB and a rate of 44100. The threshold is 6 dB, the reference is about 1.995 and its square about 3.981. The exponent is 2 / 8820, so the release coefficient comes out at about 1.000313, and over 0.2 s the distance to the input grows by a factor of about 15.8. The floor is about 3.80 in power. After a peak of power 10 followed by silence, the envelope would stand near 102 after 0.2 s, or about 20 dB, when it should have moved down towards the floor.

I want to bound the level that goes into the timing law and leave the threshold itself alone. If I clamped thresholdDb, a ceiling of 6 dB would quietly limit at a much lower level, which defeats the purpose. thresholdDb also sets detector.floor and detector.resetValue, and both must keep following the real threshold so that the detector idles just below it. Only the reference for the coefficients needs a bound.

The bound has to sit clearly below 0 dB, because the problem does not begin abruptly at 0 dB. The law leaves L^4 of the distance after the release time, so at L = 0.99 about 96 % of it still remains, and the release is far longer than the number suggests. With the bound at -1 dB, L is about 0.891 and about 63 % remains after the release time. That is still a gentle release, but a finite and usable one, and timing stays continuous as the threshold crosses -1 dB. The cost is that thresholds between -1 and 0 dB also change: with positive times they release faster and attack more slowly than today. I accept that, because those settings suffer from the same weakness.

With the same example, the reference becomes about 0.891 and its square about 0.794, which gives a release coefficient of about 0.999948. After 0.2 s the distance has shrunk to about 0.631 of its start, so the envelope after the power-10 peak is near 7.7, or about 8.9 dB, and is still falling. With a ceiling of 0 dB and the same times, the coefficient changes from exactly 1 to the same 0.999948.

The conversion belongs in one file-local function, because the attack and release must agree on the reference and the expression is currently repeated in four places. Bounding it only in setRelease would leave the attack with an invalid level. Bounding it inside the follower would reach beyond the limiter and would affect whatever else uses setAttack. The function limits the decibel value before converting it, so for thresholds at or below -1 dB it evaluates the same expression as before and gives identical results. This covers the feedback configuration, whose threshold is -6 dB and which the engine uses.

A zero or negative release time still gives a coefficient of 0, because that branch does not read the reference. One visible side effect remains: detector.level records the bounded reference, so it reads about 0.891 for a 6 dB threshold. That fits its meaning as the reference level of the coefficient law. The header describes the release as referred to the threshold level, and that remark probably deserves a small clarification at a later point.

A test should set attackTime 0 and releaseTime 0.2, call setCeiling with 0 and with 6, and check that detector.releaseCoefficient lies strictly between 0 and 1 and is equal in both cases. It should also check that thresholdDb is 0 and 6 respectively. A second test can feed a peak and then silence at the 6 dB setting and require that the envelope falls. A third should pin the coefficients for a -6 dB threshold to the plain formula, so that the bound cannot creep into ordinary settings.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The highest threshold, in dB, that the detector's timing is derived from. The
+// coefficient law needs a reference level L below 1: a release keeps L^4 of its
+// distance after the release time, so L = 1 never falls and L > 1 runs away, while
+// the attack is a power of 1 - L. At -1 dB a release still keeps only about 63 %.
+constexpr double kMaxReferenceDb = -1.0;
+
+// Linear reference level for the detector's attack and release coefficients.
+// Thresholds above kMaxReferenceDb share its timing; only the coefficients are
+// bounded this way, the threshold that the level is compared with is not.
+double timingReference(double thresholdDb) {
+    return std::pow(10.0, std::min(thresholdDb, kMaxReferenceDb) / 20.0);
+}
+
+} // namespace
 
 void Limiter::setSampleRate(double rate) {
     sampleRate = rate;
@@ -65,23 +82,26 @@
         const double meanTime = std::sqrt(std::max(0.0, attackTime * releaseTime));
         margin = fullMargin * std::sqrt(20.0 * std::min(meanTime, 0.05));
     }
+    // The threshold may lie at or above 0 dB; the timing then uses a bounded reference.
     thresholdDb = ceilingDb - 20.0 * margin;
     setRelease(releaseTime);
-    detector.setAttack(std::pow(10.0, thresholdDb / 20.0), attackTime);
+    detector.setAttack(timingReference(thresholdDb), attackTime);
+    // The floor follows the threshold itself, so the detector idles just below it.
     detector.floor = detector.resetValue = std::pow(10.0, (thresholdDb - 0.2) / 10.0);
 }
 
 void Limiter::setRelease(double seconds) {
     releaseTime = seconds;
-    const double reference = std::pow(10.0, thresholdDb / 20.0);
+    const double reference = timingReference(thresholdDb);
     detector.level = reference;
     detector.releaseTime = seconds;
+    // The reference is below 1, so the coefficient is too and the envelope always falls.
     detector.releaseCoefficient =
         seconds > 0.0 ? std::pow(reference * reference, 2.0 / (seconds * detector.sampleRate)) : 0.0;
 }
 
 void Limiter::retime() {
-    detector.setAttack(std::pow(10.0, thresholdDb / 20.0), attackTime);
+    detector.setAttack(timingReference(thresholdDb), attackTime);
     setRelease(releaseTime);
 }
 
@@ -92,6 +112,6 @@
     releaseTime = 0.0;
     setCeiling(-6.0);
     attackTime = 0.002;
-    detector.setAttack(std::pow(10.0, thresholdDb / 20.0), attackTime);
+    detector.setAttack(timingReference(thresholdDb), attackTime);
     setRelease(0.2);
 }
